When the system refuses memory for a bitmap's pixels, a bare std::bad_alloc escapes. Handlers for PapyraError, the suite's one exception type, miss it, and its text names neither the bitmap nor the reason. A failed reset also leaves the bitmap reporting the new size and format while it still holds the old pixels. Refused pixel memory, including the table used to convert 16-bit bitmaps, should raise PapyraError with the byte count and the system's reason. Creating or resizing a bitmap should also name its dimensions and depth, and a failed reset must leave the bitmap unchanged.

PixelAllocator::allocate has two ways to fail, and both end in the same std::bad_alloc. One is calloc returning null, the other is mmap returning MAP_FAILED. In the second case errno holds the system's reason at that moment, and the throw discards it. Whoever catches the exception gets a fixed text from the standard library that mentions neither a size nor a cause.

The type is a problem as well as the text. The suite declares PapyraError as its one exception type, and reset already uses it to refuse a negative or oversized bitmap. A bitmap that passes both checks but finds no memory is the same kind of event for the user, yet it arrives as a different exception. Code that handles PapyraError and shows its message therefore handles the size refusals and misses this one.

The second weakness is the order of work in reset. Its comment promises that a refused size leaves the bitmap as it was, and that holds for the two size checks. After them, however, mWidth, mHeight, mFormat and mStride are assigned, and only then does fresh.resize ask for memory. If that call throws, the swap never runs, so the four members describe the new bitmap while mPixels still belongs to the old one. A caller that catches the error and carries on with its picture has an object whose parts disagree.

Take an 800x600 bitmap at 24 bits that is reset to 20000x10000 in the same format. The product is 200000000 pixels, which is under the limit of 2^28, so both checks pass. The new stride is 60000 bytes, and the buffer needs 600000000 bytes. If mmap refuses, the present code throws std::bad_alloc and leaves a width of 20000, a height of 10000 and a stride of 60000 beside the old 1440000 bytes of pixels.

With the new code, the same call raises PapyraError. On a system whose text for ENOMEM is the usual one, the message reads "Cannot create a 20000x10000 bitmap at 24 bits per pixel. Pixel buffer of 600000000 bytes refused: Cannot allocate memory." The bitmap is still 800x600 with a stride of 2400 and its own pixels, so the caller can report the failure and keep working.

I raise PapyraError in the allocator itself and do not merely translate std::bad_alloc in reset. Bitmap has defaulted copy operations, and their pixel vector reaches the allocator without passing through reset, so a translation in reset alone would leave a failed pixel copy with the old exception. The standard lets an allocator throw any type, and vector cleans up in the same way whichever one it sees. The allocator is also the only place where errno is still fresh.

The allocator knows a byte count but no dimensions, so reset catches its PapyraError and raises another one that puts the size and depth in front of the original text. I prefer that to passing dimensions down, because the allocator's interface is fixed by what vector expects. The depth comes from BitsPerPixelOf, so a Bpp15 bitmap is described as 16 bits per pixel, which matches the storage that the byte count reflects.

For the mapping I pass errno straight from the failed mmap, before any other call can overwrite it. For calloc I pass ENOMEM explicitly, because lack of memory is the only thing its null result means here and the C standard does not require it to set errno. The reason text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

In reset, the stride is computed into a local and the fresh buffer is filled before any member is touched. What follows is plain assignment, a swap of two vectors with equal allocators and possibly the default masks, and none of that throws. The keepMasks test compares the requested format with mFormat, so it has to stay ahead of the assignment to mFormat, and it does. The old buffer is still alive while the new one is requested, exactly as before, so peak memory does not change.

toBgr24 needs one more correction. Its output bitmap goes through the constructor and so gets the full message, but the lookup table for 16-bit pixels is an ordinary vector of 3 * 65536 = 196608 bytes that would still throw std::bad_alloc. Giving that vector PixelAllocator makes its failure a PapyraError that names those 196608 bytes. The loop writes all three bytes of each of the 65536 entries, so the table's contents are the same as today.

Successful calls give the same results, and the texts of the two size refusals stay as they are, since a caller or test may compare them. The visible difference is the exception type: a handler written for std::bad_alloc around bitmap work would no longer match. I know of none, but that still has to be checked across the program. Building the message needs a little heap memory itself, so if even that is exhausted, std::bad_alloc can still come out of the string code. With a refused buffer of many megabytes, that is unlikely.

A test has to provoke a refusal, most simply by lowering the address-space limit in a child process and then resetting a small bitmap to a large size. It should pin down that PapyraError is thrown, that the text contains the dimensions and the byte count, and that the bitmap still equals a copy taken beforehand, which operator== makes a single comparison. It should not compare the system's reason word for word, because that text belongs to the C library. An AddressSanitizer build probably has to skip the test, since the sanitizer has its own way of handling failed allocations.

@@ -2,6 +2,8 @@
  * Implements the pixel buffer behind Bitmap and the format rules it relies on. PixelAllocator
  * hands out zeroed memory, from calloc for small buffers and from an aligned anonymous mapping for
  * large ones, and reset builds each new buffer through it so fresh pixels need no clearing pass.
+ * A buffer the system refuses raises PapyraError with the byte count and the system's reason;
+ * reset adds the bitmap's dimensions and depth, and leaves the bitmap as it was.
  * StrideFor pads rows to four bytes; pixel and toBgr24 read each format's own layout and resolve
  * palettes and channel masks, with Channel scaling one masked field to 0..255. BytesPerPixel gives
  * storage bytes per pixel and refuses Custom.
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -80,6 +83,19 @@
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 #endif
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The error for a pixel buffer of `bytes` bytes that the system refuses. `code` is the errno
+// value of the failed call; its text gives the system's own reason.
+PapyraError PixelMemoryError(std::size_t bytes, int code) {
+    return PapyraError("Pixel buffer of " + std::to_string(bytes) +
+                       " bytes refused: " + std::generic_category().message(code) + ".");
+}
+
+// Bitmap dimensions as the messages print them, for example 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::uint8_t* PixelAllocator::allocate(std::size_t n) {
@@ -87,14 +103,18 @@
         // A zero request still gets one byte, so the result is never null; calloc supplies the
         // zero bytes the allocator promises.
         void* p = std::calloc(n == 0 ? 1 : n, 1);
-        if (!p) throw std::bad_alloc();
+        // A null result always means a lack of memory, and the C standard does not promise that
+        // calloc sets errno, so the code is given here.
+        if (!p) throw PixelMemoryError(n, ENOMEM);
         return static_cast<std::uint8_t*>(p);
     }
     // Map a huge page more than needed and keep the aligned part, so that
     // transparent huge pages can back the whole buffer.
     const std::size_t mapped = n + kHugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    // errno is read at once, before another call can overwrite it. The message names the bytes
+    // asked for, without the extra huge page.
+    if (raw == MAP_FAILED) throw PixelMemoryError(n, errno);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Example: asking for 3 MiB maps 5 MiB; the start is rounded up to the next 2 MiB boundary,
     // which skips less than 2 MiB, so the aligned 3 MiB still lies inside the mapping and only the
@@ -130,22 +150,32 @@
 }
 
 void Bitmap::reset(int width, int height, PixelFormat format) {
-    // Both size checks throw before any member changes, so a refused size leaves the bitmap as it
-    // was; the product is taken in 64 bits so it cannot overflow int.
+    // Everything that can fail runs before any member changes, so a refused size or a refused
+    // buffer leaves the bitmap as it was; the product is taken in 64 bits so it cannot overflow
+    // int.
     if (width < 0 || height < 0) throw PapyraError("Invalid bitmap size.");
     if (static_cast<std::int64_t>(width) * height > kMaxPixels)
-        throw PapyraError("Bitmap too large: " + std::to_string(width) + "x" +
-                          std::to_string(height) + " pixels.");
+        throw PapyraError("Bitmap too large: " + SizeText(width, height) + " pixels.");
+    const std::size_t stride = StrideFor(width, format);
+    // A fresh buffer is zero (see PixelAllocator); reusing the old one is not.
+    decltype(mPixels) fresh;
+    try {
+        fresh.resize(stride * static_cast<std::size_t>(height));
+    } catch (const PapyraError& error) {
+        // The allocator knows only a byte count; the dimensions and depth behind it are added
+        // here.
+        throw PapyraError("Cannot create a " + SizeText(width, height) + " bitmap at " +
+                          std::to_string(BitsPerPixelOf(format)) + " bits per pixel. " +
+                          error.what());
+    }
+    // Nothing below throws.
     // Masks set by the caller survive a reset that keeps the format; a format change, or masks
     // still all zero, brings the format's defaults.
     const bool keepMasks = format == mFormat && mMasks != ChannelMasks{};
     mWidth = width;
     mHeight = height;
     mFormat = format;
-    mStride = StrideFor(width, format);
-    // A fresh buffer is zero (see PixelAllocator); reusing the old one is not.
-    decltype(mPixels) fresh;
-    fresh.resize(mStride * static_cast<std::size_t>(height));
+    mStride = stride;
     mPixels.swap(fresh);
     if (!keepMasks) mMasks = DefaultMasksOf(format);
 }
@@ -228,7 +258,9 @@
     if (bits == 16) {
         // This branch serves both Bpp15 and Bpp16; a table of 65536 three-byte entries turns any
         // 16-bit value into blue, green, red with one copy per pixel.
-        std::vector<std::uint8_t> lut(3 * 65536);
+        // The table comes from PixelAllocator too, so that a lack of memory for it raises
+        // PapyraError like a lack of memory for the pixels.
+        std::vector<std::uint8_t, PixelAllocator> lut(3 * 65536);
         for (std::uint32_t v = 0; v < 65536; ++v) {
             lut[3 * v] = Channel(v, mMasks.blue);
             lut[3 * v + 1] = Channel(v, mMasks.green);
